Template tags recognise only ASCII white space. A no-break space or an ideographic space, easily typed or pasted by accident, becomes part of the name beside it, so `{{ user }}` with such a space looks up a variable that nobody defined. It also stops `{% raw %}` and `{% endraw %}` from being recognised, and it survives `-` and `lstrip_blocks`. Unicode white space, as Python's `str.isspace()` defines it, should separate tokens inside tags and be stripped wherever these trimming rules strip ASCII blanks. Templates that trim next to such characters will therefore lose them. ASCII handling and the contents of string literals stay as they are.

The lexer's idea of white space is `is_space(char)`, which knows six ASCII characters: space, tab, `\n`, `\r`, `\f` and `\v`. Every loop that skips blanks or trims text tests one byte at a time with it. Meanwhile `is_name_start` accepts any byte at or above 0x80, so that UTF-8 letters pass in names without being decoded. Together, these two rules turn a no-break space into a letter.

Take `{{ user }}` where the second space is U+00A0, encoded as the bytes C2 A0. The name begins at offset 3, and the scan in `lex_token` accepts both of those bytes, because `is_name_char` is true for them. The result is a Name token with the text `user` plus C2 A0, spanning offsets 3 to 9. It is not a syntax error, so the parser probably goes on to look up a variable with that invisible suffix and finds it undefined. The author sees an empty value and a template that looks correct.

Under the new rule, the same source gives a Name token with the text `user`, spanning 3 to 7. The loop in `lex_tag` then skips the two bytes, and the closer is found at offset 9, exactly where it is today. Offsets keep pointing into the raw source, so the positions of the surrounding tokens do not shift.

The same confusion affects `match_keyword_tag`. After the word it skips blanks, and if it has skipped none and the next byte could continue a name, it returns 0. With U+00A0 between `raw` and `%}`, nothing is skipped and C2 counts as a name character, so the tag is not taken as a raw opener. The body would then be lexed as ordinary template text, which is the very thing a raw block is meant to prevent. Skipping Unicode white space in both loops there fixes the opener and `endraw` together, since both go through this function.

Trimming is the other half. For the text `a` followed by U+00A0 in front of `{{- x }}`, the present loop looks at the last byte, A0, finds that it is not blank and keeps all three bytes. The new code drops the whole character and emits `a`. With `lstrip_blocks` set, a line that holds only U+00A0 before a block tag is currently kept, because `std::all_of` fails on C2. It now counts as blank and is stripped back to the line break.

I considered limiting the change to the inside of tags, since trimming affects visible output and somebody may have put a no-break space before a `-` tag on purpose. But then one character would be white space on one side of the `{{` and content on the other, which is hard to explain. The `-` sign asks for all white space to go, and a template can keep the character by leaving out the sign. The change in output is real, though, so the request names it openly.

For the definition I use `utf8::is_space`, which the header describes as white space as Python's `str.isspace()` sees it. That fits an engine that already follows Jinja2 for its newline handling. A private table of code points in the lexer would be a second definition to maintain. It also settles the borderline cases: U+3000 is white space, while the zero-width space U+200B is not and goes on being treated as a name character.

There is one place where I deliberately do not follow Python. `str.isspace()` also accepts the control characters U+001C to U+001F, which the present `is_space` rejects. I keep the ASCII decision with the old byte test, renamed to `is_ascii_space`, and consult `utf8::is_space` only for bytes at or above 0x80. Existing behaviour for ASCII input is therefore untouched, and the common case needs no decoding.

The core is a small function, `space_length`, that returns how many bytes the white space character at an offset takes, or 0. A length is more useful than a boolean, because the skipping loop has to advance by two or three bytes. For a byte that begins no sequence, `sequence_length` returns 0, so a stray continuation byte is never taken for white space. This matters in the name scan, which still moves byte by byte. The letter `à` is C3 A0, and its second byte must not be mistaken for the end of a no-break space.

Trimming backwards is slightly harder, because the last byte of a character does not identify it. `utf8::last_char_start` gives the offset of the last character, so `without_final_space` can test that character and cut the view there. `utf8::strip` looks tempting, but it returns a new `std::string` and also removes the ASCII control characters I want to leave alone. The lexer works on views, whose size `emit_data` uses for the token's end, so a view is what I need back.

The trimming rule currently stands twice, once in `run` and once in `lex_raw`. The two blocks differ in two respects: `run` also strips a text without a line break when `line_starting` is true, and it leaves `{{` tags out of `lstrip_blocks`. Rather than teach both blocks about Unicode, I put the rule into `trim_before`, next to `after_close`, which does the same job behind a tag. `lex_raw` passes false for `line_starting`, which preserves its rule that a body with no break is not stripped by `lstrip_blocks`. `run` passes `type != '{'` for the `lstrip` parameter.

`lex_raw` also reads the byte three before the opener's end to find a `-` sign. Its comment says this byte is the word's last letter or a space when the closer is plain. With a multi-byte space it can be a continuation byte instead. That is at or above 0x80, so it can never equal `-`, and the check stays correct; only the comment needs adjusting. The include of `<algorithm>` goes away with the two `std::all_of` calls.

The name scan must still make progress. `lex_tag` skips white space before it calls `lex_token`, so the first character of a name cannot be Unicode white space, and the name always holds at least one byte. `is_name_char` itself stays a plain byte test, and I note beside it that callers rule out Unicode white space themselves. In `match_keyword_tag` this holds because `skip_space` has already run before the name check.

Tests should pin the token texts and offsets for a name followed by U+00A0 and for one preceded by U+3000, and show that a name such as `voilà` stays whole. They should cover a raw block whose opener and `endraw` contain a no-break space, and `-` on both sides of a tag with multi-byte blanks next to it. With `lstrip_blocks`, they need a blank Unicode indent that is removed, and a raw body without a line break that is kept. Finally, a string literal containing U+00A0 should keep it, since `lex_string` is not part of this work.

@@ -9,7 +9,6 @@
  */
 #include "jinja/lexer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "jinja/utf8.h"
@@ -19,10 +18,45 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the white space character at p, or 0 when another character stands
+// there; p must lie inside the text. Beyond ASCII, white space is what Python's str.isspace()
+// accepts, such as the no-break space U+00A0 and the ideographic space U+3000. The ASCII control
+// characters U+001C to U+001F, which Python accepts too, are not white space here.
+std::size_t space_length(std::string_view text, std::size_t p) {
+  if (static_cast<unsigned char>(text[p]) < 0x80) return is_ascii_space(text[p]) ? 1 : 0;
+  // A continuation byte begins no sequence, so the tail of a letter is never taken for a space.
+  std::size_t n = utf8::sequence_length(text, p);
+  return n > 0 && utf8::is_space(utf8::char_at(text, p)) ? n : 0;
+}
+
+// The offset of the first character at or after p that is not white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t p) {
+  while (p < text.size()) {
+    std::size_t n = space_length(text, p);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// The text without the white space at its end.
+std::string_view without_final_space(std::string_view text) {
+  while (!text.empty()) {
+    // The last byte alone does not tell which character it ends, so the test is made at the
+    // character's first byte.
+    std::size_t start = utf8::last_char_start(text);
+    if (space_length(text, start) == 0) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Any byte at or above 0x80 counts as a name character, so UTF-8 letters pass in names without
-// being decoded.
+// being decoded. The bytes of Unicode white space pass as well; callers rule that out themselves
+// with skip_space or space_length.
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -70,18 +104,8 @@
       std::string_view text = src_.substr(pos_, tag - pos_);
       // A raw opener is recognised here, so its body is later taken verbatim rather than lexed.
       std::size_t raw_end = type == '%' ? raw_open_end(tag) : 0;
-      if (sign == '-') {
-        std::size_t keep = text.size();
-        while (keep > 0 && is_space(text[keep - 1])) --keep;
-        text = text.substr(0, keep);
-      } else if (sign != '+' && options_.lstrip_blocks && type != '{') {
-        std::size_t line_start = text.rfind('\n');
-        line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        if ((line_start > 0 || line_starting) &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(line_start), text.end(), is_space)) {
-          text = text.substr(0, line_start);
-        }
-      }
+      // lstrip_blocks does not act on {{ }} tags.
+      text = trim_before(text, sign, line_starting, type != '{');
       emit_data(text, pos_);
       std::size_t after = 0;
       if (raw_end) {
@@ -154,13 +178,27 @@
     tokens_.push_back(Token{TokenKind::Data, normalize_newlines(text), offset, offset + text.size(), line_at(offset)});
   }
 
+  // The text before a tag opener, trimmed: "-" drops all white space at its end, "+" nothing, else
+  // lstrip_blocks the blanks between the last line break and the tag.
+  std::string_view trim_before(std::string_view text, char sign, bool line_starting, bool lstrip = true) const {
+    if (sign == '-') return without_final_space(text);
+    if (sign == '+' || !lstrip || !options_.lstrip_blocks) return text;
+    std::size_t line_start = text.rfind('\n');
+    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+    // A text with no line break in it is an indent only when it starts a line itself.
+    if (line_start == 0 && !line_starting) return text;
+    // Anything but white space before the tag keeps the whole line as it is.
+    if (skip_space(text, line_start) != text.size()) return text;
+    return text.substr(0, line_start);
+  }
+
   // After a tag closer: "-" eats all white space, "+" nothing, else trim_blocks one line break.
   std::size_t after_close(std::size_t closer_end, char sign, bool trim = true) const {
     // lex_tag passes trim as false for {{ }} tags, so trim_blocks acts only after block, comment
     // and raw closers, while "-" acts after any closer.
     std::size_t p = closer_end;
     if (sign == '-') {
-      while (p < src_.size() && is_space(src_[p])) ++p;
+      p = skip_space(src_, p);
     } else if (sign != '+' && trim && options_.trim_blocks) {
       if (src_.compare(p, 2, "\r\n") == 0) {
         p += 2;
@@ -179,11 +217,11 @@
     // the word and the closer.
     std::size_t p = tag + 2;
     if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
-    while (p < src_.size() && is_space(src_[p])) ++p;
+    p = skip_space(src_, p);
     if (src_.compare(p, word.size(), word) != 0) return 0;
     p += word.size();
     std::size_t before_space = p;
-    while (p < src_.size() && is_space(src_[p])) ++p;
+    p = skip_space(src_, p);
     // With no space after the word, the next byte must not continue a name, so "{%rawx%}" does not
     // match "raw" while "{%raw%}" does.
     if (p == before_space && p < src_.size() && is_name_char(src_[p])) return 0;
@@ -194,12 +232,9 @@
 
   Result<std::size_t> lex_raw(std::size_t tag, std::size_t open_end) {
     // With a "-%}" closer the sign sits three bytes before the opener's end. With a plain "%}"
-    // that byte is the word's last letter or a space, never '-'.
+    // that byte is the word's last letter or the last byte of a white space character, never '-'.
     char open_sign = src_[open_end - 3];
-    std::size_t body = open_end;
-    if (open_sign == '-') {
-      while (body < src_.size() && is_space(src_[body])) ++body;
-    }
+    std::size_t body = open_sign == '-' ? skip_space(src_, open_end) : open_end;
     // Every later {% tag is checked for endraw, and the first match ends the body. Any other tags
     // in between stay data, and raw blocks do not nest.
     for (std::size_t t = find_tag(body); t != std::string_view::npos; t = find_tag(t + 1)) {
@@ -209,19 +244,9 @@
       std::string_view text = src_.substr(body, t - body);
       char sign = src_[t + 2];
       // "{%- endraw" strips all trailing blanks of the body. lstrip_blocks strips only a blank
-      // tail after the last line break and keeps the break; unlike in run, a body with no break is
-      // never stripped.
-      if (sign == '-') {
-        std::size_t keep = text.size();
-        while (keep > 0 && is_space(text[keep - 1])) --keep;
-        text = text.substr(0, keep);
-      } else if (sign != '+' && options_.lstrip_blocks) {
-        std::size_t line_start = text.rfind('\n');
-        if (line_start != std::string_view::npos &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(line_start + 1), text.end(), is_space)) {
-          text = text.substr(0, line_start + 1);
-        }
-      }
+      // tail after the last line break and keeps the break; unlike in run, it never strips a body
+      // with no break, so line_starting is passed as false.
+      text = trim_before(text, sign, false);
       emit_data(text, body);
       // The closer's sign comes from endraw's own closer; trim_blocks applies after it, since trim
       // keeps its default.
@@ -266,7 +291,7 @@
     // none is open, so in "{{ {'a': {}}}}" the first two '}' close the two maps.
     std::vector<char> balance;
     while (true) {
-      while (p < src_.size() && is_space(src_[p])) ++p;
+      p = skip_space(src_, p);
       if (p >= src_.size()) {
         // Running out of source inside a tag is reported at the tag's opener.
         return syntax_error(type == '{' ? "unexpected end of template, expected 'end of print statement'"
@@ -293,7 +318,9 @@
     if (is_digit(c)) return lex_number(p, line);
     if (is_name_start(c)) {
       std::size_t e = p;
-      while (e < src_.size() && is_name_char(src_[e])) ++e;
+      // Unicode white space ends the name, although its bytes pass is_name_char. lex_tag has
+      // skipped any white space at p, so the name has at least one byte.
+      while (e < src_.size() && is_name_char(src_[e]) && space_length(src_, e) == 0) ++e;
       tokens_.push_back(Token{TokenKind::Name, std::string(src_.substr(p, e - p)), p, e, line});
       return e;
     }
